CTaBezierPatch::Build and EvalNormal get directions wrong for some inputs. A corner normal of very small or very large length can leave an edge point on its corner, and a tiny patch can return a normal that is not unit length. An edge parallel to its normal can push the edge point sideways through rounding. Such lengths should not matter, and parallel or nearly parallel vectors should give zero.

Build takes the direction of each edge point from n.CrossProduct(e).CrossProduct(n) and normalises only the final result. That product carries the squared length of n and the length of e, and Normalize squares it again to get a length. With n = (0, 0, 1e-12) and e = (3, 0, 0), the double cross product is (3e-24, 0, 0). Its square underflows to 0 in single precision, so Normalize leaves the vector as it is and the edge point falls on its corner instead of about 1 unit along x. A normal of length 1e10 fails the other way: the square overflows, the scale factor becomes 0 and the direction is lost again. The header says that normals need not be unit length, so both inputs are legitimate.

The second fault concerns parallel vectors. The comment in Build says that an edge parallel to the normal gives zero, but this only holds when the float products cancel exactly. Take n = (0.1, 0.2, 0.3) and e = (0.3, 0.6, 0.9), with the corner at the origin. The x component of n x e is 0.2 * 0.9 - 0.3 * 0.6, and the two rounded products differ by a few 1e-8. The remainder is pure rounding error, yet normalising turns it into a full unit vector. The edge point then lands about 0.374 away from its corner, in a direction that means nothing. EvalNormal crosses its raw derivatives in the same manner and makes the same promise about parallel ones, so it shares both weaknesses.

I want one helper that both functions use. It normalises the two operands first, so the length of their cross product is the sine of the angle between them and no longer depends on scale. That gives a meaningful place for a threshold: below a sine of 1e-5 the helper returns the zero vector, otherwise it returns the normalised cross product. An absolute threshold on the present product would not work, because it would reject short normals and small patches along with the parallel cases. Normalising only n in Build would cure the scale problem but would leave the rounding error to be blown up as before.

In the new form the first example gives n x e = (0, 1, 0), then d = (1, 0, 0), and the edge point sits a third of the way along. In the parallel example the sine is around 1e-7, so d is zero and the edge point is exactly the corner. A zero normal or a zero derivative still leads to the zero vector, because Normalize leaves zero unchanged and the cross product is then zero. The visible cost is that vectors within about 1e-5 radians of parallel now count as parallel. At that angle rounding already affects the direction noticeably, so I accept this. The threshold judges the vectors it is given and does not remove rounding that Sum has already put into a derivative.

The comments beside both calculations describe the raw products, so they need to change with the code. Tests should pin Build with a normal of length 1e-12 and one of length 1e10 against the unit-normal result, and the (0.1, 0.2, 0.3) edge staying on its corner. For EvalNormal, a flat patch with sides of about 1e-12 should give (0, 0, 1); today the cross product of about 1e-24 comes back unnormalised. The existing flat-patch checks compare within 1e-6, and normalising the operands first should keep well inside that.

@@ -43,6 +43,21 @@
     v.Normalize();  // unchanged when zero
     return v;
 }
+
+// Two float directions closer to parallel than this sine have a cross product that is largely
+// rounding error.
+const float TA_BEZIER_MIN_SINE = 1e-5f;
+
+// The unit vector along a x b, or the zero vector when a or b is zero or the two are parallel.
+CTaVector3 TaBezierUnitCross(const CTaVector3& a, const CTaVector3& b)
+{
+    // With unit operands the length of the product is the sine of the angle between them, whatever
+    // the lengths of a and b, and the squares taken for it neither underflow nor overflow.
+    const CTaVector3 c = TaBezierNormalized(a).CrossProduct(TaBezierNormalized(b));
+    if (c.GetLength() < TA_BEZIER_MIN_SINE)
+        return CTaVector3();
+    return TaBezierNormalized(c);
+}
 }  // namespace
 
 int CTaBezierPatch::Index(int i, int j)
@@ -61,11 +76,10 @@
         const int to = edges[k][1];
         const CTaVector3 e = corners[to] - corners[from];
         const CTaVector3& n = normals[from];
-        // The double cross product is the part of e perpendicular to n, scaled by n's squared
-        // length, which normalising removes. With n = (0, 0, 2) and e = (3, 0, 3) it is (12, 0,
-        // 0), so d = (1, 0, 0). An edge parallel to the normal gives zero, and the edge point then
-        // falls on its corner.
-        const CTaVector3 d = TaBezierNormalized(n.CrossProduct(e).CrossProduct(n));
+        // The double cross product points along the part of e perpendicular to n. With n = (0, 0,
+        // 2) and e = (3, 0, 3) the first product gives (0, 1, 0) and the second d = (1, 0, 0). An
+        // edge parallel to the normal gives zero, and the edge point then falls on its corner.
+        const CTaVector3 d = TaBezierUnitCross(TaBezierUnitCross(n, e), n);
         m_points[4 + k] = corners[from] + d * (e.GetLength() * 0.33333334f);
     }
     // Must come last, since the interior points are derived from the corners and edge points set
@@ -131,9 +145,9 @@
     TaBezierDerivatives(t, dt);
     const CTaVector3 alongS = Sum(ds, wt);
     const CTaVector3 alongT = Sum(ws, dt);
-    // The raw derivatives serve here because only the direction matters; if one is zero or the two
-    // are parallel, the result is the zero vector.
-    return TaBezierNormalized(alongT.CrossProduct(alongS));
+    // Only the directions of the derivatives matter, so the size of the patch does not; if one is
+    // zero or the two are parallel, the result is the zero vector.
+    return TaBezierUnitCross(alongT, alongS);
 }
 
 void CTaBezierPatch::SubdivideS(CTaBezierPatch& first, CTaBezierPatch& second, float s) const
